The texture load benchmark measures one library shape only: 40 materials and 2048 x 2048 textures, both fixed at build time. Seeing how time and peak memory grow with either number means changing the source and rebuilding. Let the command line choose them with `--materials=N` and `--texture_size=N`, keeping today's values as defaults. A missing, malformed or out-of-range value should stop the program with a message and a failing status before anything is measured. `--help` should mention both options, and each measured result should carry the two numbers it was taken with, so saved runs can be compared.

The two numbers that define the workload are `g_nb_materials`, fixed at 40, and `g_texture_size`, fixed at 2048. Both are `const int`, so the benchmark answers its question for a single point. The header comment asks what a library that names many textures costs a load, and that is a question about growth. With one count and one size I can't tell a cost that follows the number of materials from one that follows the number of pixels without rebuilding.

I make the two constants plain variables that keep 40 and 2048 as their initial values, and I let `main` overwrite them before anything else happens. Code that reads them by name needs no change, because it reads them at run time. The variables stay inside the unnamed namespace, so nothing outside this program can depend on their constness. A run without the new options therefore measures the same library as today.

The alternative closest to hand is to register more benchmarks, one for each of several counts and sizes. That multiplies the run time for everybody, and it still fixes the choice in the source. The texture directory also suits one size per process: `d.dir` is filled once, and the image is built from `g_texture_size` at that moment. Choosing the values once, at start-up, fits that design without rebuilding files between benchmarks.

Environment variables would be another way, since `default_environment` already sets some for the GL context. I prefer arguments because the benchmark library is already configured that way through `benchmark::Initialize(&argc, argv)`. A person who types a filter for the benchmarks then writes the library shape on the same line, and the shell history shows the complete setup of the run.

The options live in a small table, `g_options`, with a name, a pointer to the variable, an inclusive range and a help text. `take_options` walks the arguments, stores the values it knows and compacts the rest of `argv` in their original order. Removing the recognised arguments matters because the same `argc` and `argv` go on to `benchmark::Initialize` and then to `Hidden_gl_context::open`, which builds the `QApplication` from them. Neither has any use for them.

The lower bound of the texture size comes from the drawing code. The image consists of flat squares whose side is `cell`, computed as `g_texture_size / 4`. At 2048 this gives 512, but a size of 3 would give 0, and the pixel loop probably divides by it. I name the 4 `g_squares_per_side` and use it both in that division and as the minimum in the table, so the two can't drift apart. At size 4 each square is one pixel wide.

Sizes that aren't a multiple of 4 are harmless. For 1000 the square is 250 pixels wide, and for 1001 it is also 250, with one column and one row left over that start another square. The image remains mostly flat, which is what the comment about a small file and a large decoded image relies on. I see no reason to demand a power of two here, although how the texture loader treats other sizes still has to be checked.

The upper bounds are a matter of judgement. An 8192 x 8192 image in `Format_RGB32` takes 256 MB decoded, against 16 MB for 2048 x 2048, and 8192 is a side that common OpenGL drivers accept. For the materials I stop at 1000, which is 25 times the present count. The combination of both maxima can still exhaust a machine, but someone who asks for it does so explicitly, and a combined limit would make the messages harder to understand.

Parsing uses `std::strtol` and then checks that the text isn't empty, that the conversion consumed all of it and that the result lies in the range. For `--materials=10` the value 10 is stored. For `--materials=10x` the character left at `end` is `x`, so it is refused. A huge number saturates at the limit of `long`, which lies outside the range as well, so it needs no separate test of `errno`.

I compare the part before the `=` with the option's name, instead of searching for a prefix that includes the `=`. This way a bare `--materials`, or `--materials 10` with a space, is recognised and refused for its empty value, rather than silently measuring 40 materials. A misspelt name such as `--material=10` isn't in the table and passes through untouched. I leave it alone because Qt has options of its own, and at this point the program can't tell the two apart.

Take `--materials=10 --texture_size=1024` as an example. Under the present lines nothing reads these arguments into the two constants, so the run still uses 40 materials and 2048 x 2048 images. Under the new lines the MTL gets 10 materials, `cell` is 256 and a decoded image takes 4 MB instead of 16 MB. With `--texture_size=3`, the program now writes that the option takes a whole number from 4 to 8192, lists both options and returns 1.

`take_options` runs ahead of `benchmark::Initialize` for the sake of `--help`. The library probably prints its own usage and ends the process there, so anything this program wants to add must come first. I print the two options and keep `--help` in `argv` for the library. The listing shows the current value of each variable, not a default, because an option earlier on the same line may already have changed it. It also means that a bad value ends the program before the GL context is opened.

Once the shape can vary, `peak_MB` alone no longer says what was measured. I add two counters beside it, `materials` and `texture_px`, so every completed result names its library, in the console as well as in a file written by the benchmark library. This is the one difference that appears in a run without options: two more counters next to `peak_MB`. The benchmark names stay as they are, so existing filters still select the same cases. The growth computation is unaffected, since the counters are set after the measuring loop.

A check by hand should cover a run without options, which must report 40 and 2048, and a run with both options set, which must report the chosen numbers. `--texture_size=4` must work and `--texture_size=3` must fail with status 1, as must an empty value and one with trailing letters. With `--materials=1`, the cases that use one material and all materials describe the same load, so their figures should be close. Finally, an option mixed with a benchmark filter should leave the filter working, which confirms that `argv` is compacted correctly.

@@ -1,7 +1,12 @@
 // What a material library that names many textures costs a mesh load: time and the growth of
 // the resident memory while an OBJ with its MTL loads into the scene (import, mesh build,
-// texture loading). The library holds 40 materials whose "map_Kd" names a 2048 x 2048 PNG;
-// the OBJ uses one of them, or all of them. Needs a display (a GL context).
+// texture loading). The library holds 40 materials whose "map_Kd" names a 2048 x 2048 PNG,
+// unless the command line says otherwise; the OBJ uses one of them, or all of them. Needs a
+// display (a GL context).
+//
+// Options, next to those of the benchmark library:
+//   --materials=N      materials in the MTL
+//   --texture_size=N   width and height of the PNG files, in pixels
 
 #include "../tests/support/hidden_gl_context.hpp"
 
@@ -28,8 +33,13 @@
 
 namespace {
 
-const int g_nb_materials = 40;
-const int g_texture_size = 2048;
+// The shape of the library: these defaults hold unless take_options() changes them, which
+// happens before any file is written.
+int g_nb_materials = 40;
+int g_texture_size = 2048;
+
+/// Flat squares along each side of a texture; also the smallest texture size (one pixel each).
+const int g_squares_per_side = 4;
 
 struct Bench_dir
 {
@@ -50,7 +60,7 @@
         d.dir = std::string(tmpl) + "/";
         // A few large flat squares: the file is small, the decoded image is not.
         QImage img(g_texture_size, g_texture_size, QImage::Format_RGB32);
-        const int cell = g_texture_size / 4;
+        const int cell = g_texture_size / g_squares_per_side;
         for (int y = 0; y < g_texture_size; ++y)
             for (int x = 0; x < g_texture_size; ++x)
                 img.setPixel(x, y,
@@ -80,6 +90,63 @@
     std::ofstream(dir + name + ".mtl") << mtl.str();
     std::ofstream(dir + name + ".obj") << obj.str();
     return dir + name + ".obj";
+}
+
+/// A number of the library's shape that the command line can set: "--<name>=<value>".
+struct Library_option
+{
+    const char* name;
+    int* value;
+    int min; ///< smallest accepted value
+    int max; ///< largest accepted value
+    const char* help;
+};
+
+const Library_option g_options[] = {
+    {"materials", &g_nb_materials, 1, 1000, "materials in the MTL"},
+    {"texture_size", &g_texture_size, g_squares_per_side, 8192,
+     "width and height of the PNG files, in pixels"},
+};
+
+void print_options(std::ostream& out)
+{
+    out << "Options of the texture library:\n";
+    for (const Library_option& o : g_options)
+        out << "  --" << o.name << "=<" << o.min << ".." << o.max << ">  " << o.help
+            << " (currently " << *o.value << ")\n";
+}
+
+/// Stores the values of the options of g_options and takes these out of argv; the other
+/// arguments stay, in their order. "--help" prints the options and stays too, for the benchmark
+/// library to answer. False, with the reason in 'error', when a value is missing or refused.
+bool take_options(int& argc, char** argv, std::string& error)
+{
+    int nb_kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const Library_option* found = nullptr;
+        for (const Library_option& o : g_options)
+            if (arg.substr(0, eq) == std::string("--") + o.name) found = &o;
+        if (!found) {
+            if (arg == "--help") print_options(std::cout);
+            argv[nb_kept++] = argv[i];
+            continue;
+        }
+        const std::string text = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        char* end = nullptr;
+        const long v = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0' || v < found->min || v > found->max) {
+            error = std::string("--") + found->name + " takes a whole number from " +
+                    std::to_string(found->min) + " to " + std::to_string(found->max) + ", not '" +
+                    text + "'";
+            return false;
+        }
+        *found->value = int(v);
+    }
+    argv[nb_kept] = nullptr;
+    argc = nb_kept;
+    return true;
 }
 
 long status_kb(const char* field)
@@ -120,15 +187,24 @@
         peak_growth_kb = std::max(peak_growth_kb, status_kb("VmHWM:") - before);
     }
     state.counters["peak_MB"] = double(peak_growth_kb) / 1024.0;
+    // The library's shape goes with each result: saved runs may differ in it.
+    state.counters["materials"] = double(g_nb_materials);
+    state.counters["texture_px"] = double(g_texture_size);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the benchmark library reads the arguments: it may end the program on "--help".
+    std::string error;
+    if (!take_options(argc, argv, error)) {
+        std::cerr << error << "\n";
+        print_options(std::cerr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     Hidden_gl_context::default_environment();
-    std::string error;
     if (!Hidden_gl_context::open(argc, argv, error)) std::cerr << error << "\n";
     // The loaders report every file and every mesh they read; the results go to the real stream.
     std::ostream results(std::cout.rdbuf());
